A topic image that fails to load once stays missing. If its asset file is incomplete or temporarily unreadable when the topic is first drawn, the topic keeps an empty image box on later redraws, even after the file is fine. A failed load should be forgotten after a few seconds, so that a later redraw shows the picture. Files that stay broken must still not be decoded on every frame.

TopicImageCache stores the result of every load under a key, including a null image. The class comment justifies this by saying that an asset file never changes under its id. That argument holds for a decoded image but not for a failure: a file may still be on its way into the map's library, or a read may fail for a passing reason. The present lookup does not distinguish the two cases and returns `it->second->image` for any entry it finds. It also moves the entry to the front of the list first, so a miss that is drawn regularly is hardly ever evicted.

The simplest remedy is not to store misses at all. However, tiles redraw on every scroll, and a damaged file would then be opened and decoded for each frame, which is what the cache exists to prevent. Clearing entries when a file arrives would need a signal from whatever writes the assets, and that reaches beyond the drawing code. I prefer to let a miss expire: each entry carries a `retryAt` time, which matters only while its image is null, and a miss counts as an answer for five seconds. A steady clock is the right one, because a change of the system time must not extend or cut short that period. Hits return before the clock is read.

Suppose a topic is drawn at second 0 while its file is incomplete, the file is complete at second 2, and the topic is redrawn at seconds 3 and 8. Under the present lines both redraws find the null entry and draw no image. Under the new lines the redraw at second 3 still gets the miss, but the one at second 8 is past `retryAt`, loads the file and draws it. If the file is still broken at second 8, the result is null again and the next attempt waits until second 13.

Threads need some care. When a miss expires, several tiles may ask for it at once, so the first one moves `retryAt` forward while it still holds the lock and then decodes without it; the others keep getting the miss meanwhile. After decoding, the key may already be present. An existing image still wins, and a null result leaves the entry alone, but a decoded image now replaces a kept miss. That replacement must also set the entry's cost, because the miss was stored with cost 0 and eviction subtracts whatever the entry holds. `bytes_ += cost` then stays correct for both the new and the filled entry, and the budget loop runs as before.

Nothing here requests a redraw, so the picture appears the next time the topic is drawn after the miss expires. A test should draw a topic whose file is unreadable, restore the file, and check that a draw after the waiting time shows the image. It should also check that an image already decoded is still served from the cache. The first check has to wait out the real five seconds, because the clock is not injectable.

@@ -1,5 +1,6 @@
 // Topic drawing: the shape, the image, the text and the badges from the boxes that layout placed,
 // for the screen (type 0) and for exports and the external display (any other type).
+#include <chrono>
 #include <cstddef>
 #include <list>
 #include <mutex>
@@ -77,7 +78,8 @@
 // Decoded topic images, so that tiles redrawn on every scroll never decode a file per frame.
 // Shared by all drawing threads; the least recently drawn images go first once the decoded
 // pixels pass the budget. An asset file never changes under its id (a stored image gets a new
-// one), so an entry stays right while its app home, map and id do; misses are kept too.
+// one), so a decoded entry stays right while its app home, map and id do. A miss may pass (a file
+// still on its way, a read that failed), so it is kept for a few seconds only and then tried again.
 class TopicImageCache {
  public:
   static TopicImageCache& shared() {
@@ -96,19 +98,29 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (auto it = index_.find(key); it != index_.end()) {
         entries_.splice(entries_.begin(), entries_, it->second);
-        return it->second->image;
+        Entry& entry = *it->second;
+        if (entry.image) return entry.image;
+        const Clock::time_point now = Clock::now();
+        if (now < entry.retryAt) return entry.image;
+        entry.retryAt = now + kMissLifetime;  // this thread tries again; others keep the miss meanwhile
       }
     }
     // Decoded without the lock, so one slow file holds up no other thread; two threads may
-    // both decode a new image once, and the first to finish wins.
+    // both decode a new image once, and the first to finish with a picture wins.
     kit::ImageRef image;
     if (std::optional<AssetLibrary> library = AssetLibrary::assetLibraryForMap(mapID))
       image = thumbnail ? library->newThumbnailUIImageFor(id) : library->newUIImageFor(id);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (auto it = index_.find(key); it != index_.end()) return it->second->image;
     const std::size_t cost = image ? std::size_t(image->pixelWidth()) * std::size_t(image->pixelHeight()) * 4 : 0;
-    entries_.push_front(Entry{key, image, cost});
-    index_.emplace(std::move(key), entries_.begin());
+    if (auto it = index_.find(key); it != index_.end()) {
+      Entry& entry = *it->second;
+      if (entry.image || !image) return entry.image;
+      entry.image = image;  // a kept miss whose file can be read now
+      entry.cost = cost;
+    } else {
+      entries_.push_front(Entry{key, image, cost, Clock::now() + kMissLifetime});
+      index_.emplace(std::move(key), entries_.begin());
+    }
     bytes_ += cost;
     while ((bytes_ > kBudget || entries_.size() > kMaxEntries) && entries_.size() > 1) {
       bytes_ -= entries_.back().cost;
@@ -121,11 +133,14 @@
  private:
   static constexpr std::size_t kBudget = 64u << 20;  // about 130 full-size topic images
   static constexpr std::size_t kMaxEntries = 4096;   // bounds the misses, which cost no pixels
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kMissLifetime{5};  // before a failed load is tried again
 
   struct Entry {
     std::string key;
     kit::ImageRef image;
     std::size_t cost;
+    Clock::time_point retryAt;  // read only while image is null
   };
   std::mutex mutex_;
   std::list<Entry> entries_;  // most recently drawn first
